The undo consistency tests check that taking a step back restores the document as it was before it, but they never redo anything. A redo that restored the wrong edit target, pixels or image layout would pass unnoticed, and so would a second undo that fails after it. The mask toggle, the rectangle clear over layers, and the layer moves and canvas turns should also be redone and undone once more, with the document compared each time. A "Cancel Folder" that is refused should also be shown to leave an already undone step redoable.

The cases I am looking at all follow one pattern. They take a digest of the document, record a step, make the change, undo it, and compare the digest with the first one. That proves the way back. The way forward has no check, because the only helper that drives the history is UndoCode, which calls w.undo.Undo and returns the entry code.

Half of the history's work is therefore untested here. The header undo.h describes each step as an undo item and a redo item, and the redo item is captured by the undo itself. A fault in that capture does no harm while the undo runs. It only shows when the step is redone, and none of these cases gets that far.

The mask toggle shows the gap with concrete values. Before the step the mask is enabled and the edit target is 1. The change disables the mask and sets the target to 0. The present lines undo once and expect enabled and 1 again. If a redo then left the target at 1, or left the mask enabled, the case would still pass, since it ends at the undo.

With the new lines the same case takes a second digest, after, once the target is 0. It then redoes the step and expects UNDO_LAYER_PROP_LM, a disabled mask, target 0 and the digest after. Another undo must give an enabled mask, target 1 and the digest before. I keep the direct checks of the flag and the target next to the digest, because they say at once which value is wrong.

The rectangle clear is the second example. It pushes the rectangle at (10, 10), 50 wide and 50 high, and fills it with 0. Today the undo must bring the pixels back and keep the mask as edit target. Afterwards the redo must also produce the cleared document, with the target still 1. The clear never changes the target, so 1 is the right answer in both directions.

The moves and turns need the most care, because two steps are involved. Each case fills a square, runs c.step, undoes the step and then undoes the fill. The undo item keeps the layouts of the moved layers, since tiles recorded by earlier steps are only valid in the layout they were taken in. The header says those layouts are put back when a move is done again as well as when it is taken back, and that second half is what I want to pin down.

So I let the loop continue from where it stops now, with both steps undone. The fill is redone and must match filled. The step is redone and must match a new digest called moved, taken right after the step was first made. Then both are undone again and must match filled and start. The last undo of the fill matters most: it only works if the redone step, once undone, left the layout that the fill's tiles expect.

I considered wrapping the existing undo checks in a loop of two rounds. That would be shorter, but it would reindent checks that are fine as they are, and a failure would need a round number to be understood. Continuing after them leaves each present check untouched, including its message about the fill that cannot be undone. Because the continuation sits inside the loop over cases, every case in the table gets it, and SCOPED_TRACE already names the case in the output.

A separate test for each redo would be another option. It would have to repeat the setup of the mask, the rectangle and the moves just to reach the state where these cases already end. A redo also only makes sense after an undo, so the natural place for the check is behind the undo it depends on.

Two helpers carry the new checks. RedoCode mirrors UndoCode, including the initial value -2, so a call that never writes the code can be told apart from the -1 that the history gives when nothing was redone. ExpectDocument compares the current digest with an expected one and prints a short phrase before the difference. The phrase is needed because a failed expectation inside a helper reports the helper's line, and the moves alone call it four times per case.

The refused step needs a test of its own. The header says that Begin drops the undone steps, and that a push returning false leaves the history exactly as it was. Those two statements only agree if the refusal happens before the ring is touched. A refusal that came too late would silently throw away the user's redo, and a count of recorded steps taken on a fresh history is not enough to reveal it.

The new test therefore fills a square at (30, 40), undoes the fill and confirms that CanRedo is true. It then calls PushCancelFolder on the plain layer, which must return false, followed by CancelFolder(0), which must change nothing. CanRedo must still be true, the document must still be the empty one, and RedoCode must return UNDO_RECT_32 with the filled document. After that CanRedo is false, and one more undo leads back to the empty document.

I do not redo the merge that the engine refuses. Its undo is meant to change nothing, but what a redo should do with a merge that never happened is a separate question, and I would have to settle it before writing an expectation. Putting a guess into a test would be worse than leaving it out, so the redo checks stay with steps whose forward result is clear.

The comment at the top of the file speaks only of undo, so it needs a sentence about redo to stay accurate. The test names can remain, since the undo is still the main subject of each case. Only the tests change: the engine keeps its behaviour, and from what the header promises I expect the new checks to hold. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Steps whose undo must bring back exactly the document as it was before them, in the smallest
 // form the random round trips found them: the edit target, the layout of a layer's image that
 // earlier steps were recorded against, and commands that record a step for a change the engine
-// then does not make.
+// then does not make. Where a step is redone after its undo, the redo must bring back exactly the
+// document as it was after the step, and the step must be undoable once more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,19 @@
     return code;
 }
 
+int RedoCode(THistoryWorld& w) {
+    int code = -2;
+    w.undo.Redo(&w.doc, &w.view, &code);
+    return code;
+}
+
+// The document must be the one `expected` was taken of; `when` tells the failures of one test
+// apart.
+void ExpectDocument(THistoryWorld& w, const TDocumentDigest& expected, const char* when) {
+    const TDocumentDigest now = DigestDocument(w.doc, &w.ruler);
+    EXPECT_EQ(now, expected) << when << ": " << DescribeDigestDifference(expected, now);
+}
+
 // A fill of the current 32-bit layer through a square of full coverage, recorded as "Brush".
 void FillSquare(THistoryWorld& w, int x, int y, uint32_t colour) {
     CImageTile<CImage8, 128> coverage(w.doc.width, w.doc.height);
@@ -58,12 +72,24 @@
     ASSERT_TRUE(w.undo.PushLayerMaskEnable(layer, 0, "Enable LM"));
     layer->GetMask()->SetEnabled(false);
     layer->SetEditTarget(0);
+    const TDocumentDigest after = DigestDocument(w.doc, &w.ruler);
 
     EXPECT_EQ(UndoCode(w), UNDO_LAYER_PROP_LM);
     EXPECT_TRUE(layer->GetMask()->IsEnabled());
     EXPECT_EQ(layer->GetEditTarget(), 1);
     EXPECT_EQ(DigestDocument(w.doc, &w.ruler), before)
         << DescribeDigestDifference(before, DigestDocument(w.doc, &w.ruler));
+
+    // Redone, the mask is off and the pixels are the edit target again.
+    EXPECT_EQ(RedoCode(w), UNDO_LAYER_PROP_LM);
+    EXPECT_FALSE(layer->GetMask()->IsEnabled());
+    EXPECT_EQ(layer->GetEditTarget(), 0);
+    ExpectDocument(w, after, "mask toggle redone");
+
+    EXPECT_EQ(UndoCode(w), UNDO_LAYER_PROP_LM);
+    EXPECT_TRUE(layer->GetMask()->IsEnabled());
+    EXPECT_EQ(layer->GetEditTarget(), 1);
+    ExpectDocument(w, before, "mask toggle undone again");
 }
 
 TEST(UndoConsistency, LayersRectUndoKeepsTheMaskAsEditTarget) {
@@ -76,11 +102,21 @@
     const TRect rect(10, 10, 50, 50);
     ASSERT_TRUE(w.undo.PushLayersRect(&w.doc, {0}, rect, false, "ClearMany (Selected)"));
     layer->GetImage32().FillRect(rect.x, rect.y, rect.w, rect.h, 0);
+    const TDocumentDigest after = DigestDocument(w.doc, &w.ruler);
 
     EXPECT_EQ(UndoCode(w), UNDO_LAYER_INDEX_RECT);
     EXPECT_EQ(layer->GetEditTarget(), 1);
     EXPECT_EQ(DigestDocument(w.doc, &w.ruler), before)
         << DescribeDigestDifference(before, DigestDocument(w.doc, &w.ruler));
+
+    // The clear never touched the edit target, so its redo keeps the mask there too.
+    EXPECT_EQ(RedoCode(w), UNDO_LAYER_INDEX_RECT);
+    EXPECT_EQ(layer->GetEditTarget(), 1);
+    ExpectDocument(w, after, "clear redone");
+
+    EXPECT_EQ(UndoCode(w), UNDO_LAYER_INDEX_RECT);
+    EXPECT_EQ(layer->GetEditTarget(), 1);
+    ExpectDocument(w, before, "clear undone again");
 }
 
 // A step that moves a layer's image and is undone by the opposite move must leave the image laid
@@ -155,6 +191,7 @@
         const TDocumentDigest filled = DigestDocument(w.doc, &w.ruler);
         c.step(w, layer);
         ASSERT_EQ(w.undo.GetCount(), 2);
+        const TDocumentDigest moved = DigestDocument(w.doc, &w.ruler);
 
         EXPECT_EQ(UndoCode(w), c.code);
         EXPECT_EQ(DigestDocument(w.doc, &w.ruler), filled)
@@ -162,6 +199,17 @@
         EXPECT_EQ(UndoCode(w), UNDO_RECT_32) << "the fill before the step cannot be undone";
         EXPECT_EQ(DigestDocument(w.doc, &w.ruler), start)
             << DescribeDigestDifference(start, DigestDocument(w.doc, &w.ruler));
+
+        // Forward again and back once more: the redone step must leave the layout it left the
+        // first time, and its second undo the one the fill was recorded in.
+        EXPECT_EQ(RedoCode(w), UNDO_RECT_32) << "the fill cannot be redone";
+        ExpectDocument(w, filled, "fill redone");
+        EXPECT_EQ(RedoCode(w), c.code);
+        ExpectDocument(w, moved, "step redone");
+        EXPECT_EQ(UndoCode(w), c.code);
+        ExpectDocument(w, filled, "step undone again");
+        EXPECT_EQ(UndoCode(w), UNDO_RECT_32) << "the fill cannot be undone after the redo";
+        ExpectDocument(w, start, "fill undone again");
     }
 }
 
@@ -205,6 +253,31 @@
         << DescribeDigestDifference(before, DigestDocument(w.doc, &w.ruler));
 }
 
+// A refused step leaves the history as it was, the undone steps included: they can still be
+// redone afterwards.
+TEST(UndoConsistency, RefusedCancelFolderKeepsTheUndoneStepRedoable) {
+    THistoryWorld w(7);
+    CMangaLayer* layer = OneLayer(w);
+    ASSERT_TRUE(layer);
+    const TDocumentDigest empty = DigestDocument(w.doc, &w.ruler);
+    FillSquare(w, 30, 40, 0xFF00AA55u);
+    ASSERT_EQ(w.undo.GetCount(), 1);
+    const TDocumentDigest filled = DigestDocument(w.doc, &w.ruler);
+    ASSERT_EQ(UndoCode(w), UNDO_RECT_32);
+    ASSERT_TRUE(w.undo.CanRedo());
+
+    EXPECT_FALSE(w.undo.PushCancelFolder(&w.doc, layer, 0, "Cancel Folder"));
+    w.doc.CancelFolder(0);
+    EXPECT_TRUE(w.undo.CanRedo());
+    ExpectDocument(w, empty, "after the refused step");
+
+    EXPECT_EQ(RedoCode(w), UNDO_RECT_32);
+    ExpectDocument(w, filled, "fill redone");
+    EXPECT_FALSE(w.undo.CanRedo());
+    EXPECT_EQ(UndoCode(w), UNDO_RECT_32);
+    ExpectDocument(w, empty, "fill undone again");
+}
+
 // "Layer Mask" on a layer that has a mask already records nothing, so no undo can take the
 // mask away.
 TEST(UndoConsistency, LayerMaskOnAMaskedLayerRecordsNoStep) {
